The entry box of the watch window suggests several operands with commas between them, yet Add treats the whole text as one operand and refuses it. Remove takes out a single row even when several are selected. Setting up or clearing a table is therefore slow, one-by-one work. Let Add take a comma-separated list, ignoring empty items, and add it whole or not at all. A refused list should stay in the box, with one message that gives the reasons. Let Remove take out every selected row, then leave just one row selected. Adding a single operand must behave as today.

The Add button hands the whole text of nameBox to addOperand, which trims it and passes it to refusal as one operand. There is no step that looks for a separator, so the number of operands that a click can add is at most one. An operator who types "W 12, I 5" gets a refusal message and an unchanged table, although both names are good by themselves. The tests add "w 12" and "I 5" separately, and each of those calls succeeds.

Remove has the same limit on the other side. Its handler reads table->currentRow() and passes that one index to removeOperand. The table uses SelectRows, and a table view allows extended selection by default, so several rows can be highlighted together. The highlight then promises more than the button does. It can even mislead: when Ctrl-click deselects a row, that row becomes the current one, and Remove takes it instead of the rows that are still highlighted.

I want both buttons to work on whatever the operator has named or selected. The list belongs in addOperand rather than in the click handler, because addOperand already holds the capacity check, the parsing, the message and the save. A handler that splits the text and calls addOperand for each piece would rebuild the table and save the file once per operand. It would also open one message box per bad name, which is tiresome with a long list.

The comma is a safe separator. The operand grammar has forms such as "I 5", "W 12.3" and "0x2218:word", and none of them contains a comma. No text that is accepted today can therefore change its meaning. The splitting goes into a small function, operandNames, in the anonymous namespace, since it needs nothing from the window. It trims each piece and drops the empty ones, so "W 12," with a trailing comma now adds W 12, where it is refused at present.

A text with nothing in it needs care. For an empty box, or for a lone comma, dropping empty pieces would leave no names at all, and addOperand would then report success without adding anything. So operandNames falls back to the whole trimmed text when no piece remains. That text goes to refusal exactly as it does now, and the operator still gets the same answer for an empty box.

I choose to add a list whole or not at all. The alternative is to add the good names and leave the bad ones in the box, but "W 12,3" shows why that is worse. It is most likely a slip for "W 12.3", and a partial add would put W 12 in the table, which nobody asked for. With the all-or-nothing rule the bare "3" is refused, nothing is added, and the text stays in the box for the comma to be corrected.

This rule also fits the bool that addOperand returns. True means that everything named is in the table, and false means that the table is as it was, so the Add handler can keep its single line that clears the box on success. Callers that pass one operand get the same result as before. The bench, for example, adds names such as "W 40" one per call, and such a text yields exactly one name.

The capacity check has to count the list. Today it refuses when texts.size() is at least engine::mostWatched, which is 20. The new check computes the room that is left and refuses when the names outnumber it. For one name the two conditions are equal: with 20 operands the room is 0, and 1 is more than 0. With 19 operands held, "W 12, I 5" names 2 while there is room for 1, so it is refused. The check still comes before any parsing, so a full table refuses even valid text.

The messages follow the same split. One refused name gives the text from refusal alone, and a full table gives the existing sentence alone. For a list I append to the capacity sentence how many operands are named and how much room there is. When names of a list are refused, their reasons go into one message, a line each, followed by a line saying that no operand of the list is added. Without that last line an operator could assume that the good names went in.

For Remove, a second function, chosenRows, collects the selected rows from the selection model. When nothing is selected it falls back to the current row, so a click that works today through the current row alone still does something. It returns the rows highest first, because removing an entry from texts shifts every later one down by one. Going from the highest index to the lowest keeps the remaining indexes valid.

Take five operands with rows 1 and 2 selected and row 2 current. At present the click removes row 2 and leaves the other selected operand in the table. With the new handler chosenRows gives 2 and then 1, both entries go, and three operands remain. The handler removes them directly from texts instead of calling removeOperand in a loop, so that fillTable and keepList run once for the click and a failed save is reported once. removeOperand itself keeps its meaning for whoever calls it with a row.

The selection after a removal needs attention. The table keeps its selection by position, so rows 1 and 2 would stay highlighted in the rebuilt table, now over operands that were never chosen. A second click would then remove those as well. I therefore move the selection to one row, the lowest removed position or the last row if that position no longer exists. In the example this is row 1. The current cell also moves to the operand column, which is harmless. When the table is empty there is no row to select.

Two small settings go with this. I set ExtendedSelection explicitly, since Remove now depends on it and a default is easy to overlook. The entry box also gets a tooltip that mentions the commas, because the placeholder disappears as soon as someone types. The comment above the Add handler speaks of one operand, so it has to speak of everything the text names.

Tests should pin down that "W 12, I 5" adds two operands in that order, and that "W 12, Q 5" adds none, gives one message and leaves the box text alone. They should cover a trailing comma, an empty box, and a list that is one too long for the room left. For Remove, a test should select two rows that are not adjacent, click once, and check the remaining operands, that the file is written once, and that one row is selected afterwards.

@@ -5,7 +5,8 @@
  * the table through fillTable, which then calls syncSession. Adds, removes and accepted renames
  * are also written to the program's list file by keepList. Monitor reports go to the follower
  * first, then fill the value cells through rows, which maps each read operand's index to its table
- * row.
+ * row. The entry box takes one operand or several with commas between them, which are added
+ * together or not at all, and the Remove button takes out every selected row.
  */
 #include "windows/WatchWindow.h"
 
@@ -16,11 +17,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace windows {
@@ -32,6 +36,27 @@
 // The operand text is editable in place; fillTable makes every value cell read-only.
 constexpr int nameColumn = 0;
 constexpr int valueColumn = 1;
+
+// The operands a text names, with commas between them; no operand has a comma of its own. Empty
+// pieces are skipped, but a text with nothing else in it comes back as it is, to be refused.
+QStringList operandNames(const QString& text) {
+    QStringList names;
+    for (const QString& part : text.split(u','))
+        if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+    if (names.isEmpty()) names << text.trimmed();
+    return names;
+}
+
+// The rows Remove acts on: the selected ones, or the current one when none is selected. The
+// highest comes first, so that removing one leaves the places of the others as they are.
+std::vector<int> chosenRows(const QTableWidget& table) {
+    std::vector<int> chosen;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows(nameColumn))
+        chosen.push_back(index.row());
+    if (chosen.empty() && table.currentRow() >= 0) chosen.push_back(table.currentRow());
+    std::sort(chosen.begin(), chosen.end(), std::greater<>());
+    return chosen;
+}
 
 } // namespace
 
@@ -48,8 +73,10 @@
     table->verticalHeader()->setVisible(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setToolTip(QStringLiteral("Double-click an operand to rename it, a value to write it"));
     nameBox->setObjectName(QStringLiteral("WatchName"));
+    nameBox->setToolTip(QStringLiteral("One operand, or several with commas between them"));
     nameBox->setAccessibleName(QStringLiteral("Operand to add"));
     nameBox->setPlaceholderText(QStringLiteral("W 12, I 5, W 12.3, D 12, 0x2218:word"));
     addButton->setObjectName(QStringLiteral("WatchAdd"));
@@ -68,14 +95,26 @@
     // Ten rows show whole beside the main window, with the entry row and the note.
     resize(320, 480);
 
-    // The box is cleared only when the operand is accepted, so refused text stays there to be
-    // corrected.
+    // The box is cleared only when every operand it names is accepted, so refused text stays there
+    // whole to be corrected.
     connect(addButton, &QPushButton::clicked, this, [this] {
         if (addOperand(nameBox->text())) nameBox->clear();
     });
     connect(nameBox, &QLineEdit::returnPressed, addButton, &QPushButton::click);
+    // All chosen rows go before the table is rebuilt and the list kept, once for the click.
     connect(removeButton, &QPushButton::clicked, this, [this] {
-        if (table->currentRow() >= 0) removeOperand(table->currentRow());
+        const std::vector<int> chosen = chosenRows(*table);
+        if (chosen.empty()) return;
+        for (const int row : chosen)
+            if (row < texts.size()) texts.removeAt(row);
+        fillTable();
+        // The table keeps its selection by place, which would now mark operands nobody chose: one
+        // row is selected instead, where the first removed one was.
+        const int next = std::min(chosen.back(), static_cast<int>(texts.size()) - 1);
+        if (next >= 0)
+            table->setCurrentCell(next, nameColumn,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        keepList();
     });
     connect(table, &QTableWidget::cellChanged, this, &WatchWindow::nameEdited);
     // This parses with the current setting only, so an operand kept for the other setting can't be
@@ -115,18 +154,36 @@
 }
 
 bool WatchWindow::addOperand(const QString& text) {
+    const QStringList names = operandNames(text);
+    const bool several = names.size() > 1;
     // The count is checked before parsing, so once the table is full even valid text is refused.
-    if (texts.size() >= engine::mostWatched) {
-        services.dialogs.message(
-            QStringLiteral("The watch table holds at most %1 operands.").arg(engine::mostWatched));
+    const qsizetype room = engine::mostWatched - texts.size();
+    if (names.size() > room) {
+        QString full =
+            QStringLiteral("The watch table holds at most %1 operands.").arg(engine::mostWatched);
+        if (several)
+            full += QStringLiteral(" The list names %1 and there is room for %2.")
+                        .arg(names.size())
+                        .arg(room);
+        services.dialogs.message(full);
         return false;
     }
-    QString canonical;
-    if (const QString why = refusal(text.trimmed(), &canonical); !why.isEmpty()) {
-        services.dialogs.message(why);
+    QStringList accepted;
+    QStringList refused;
+    for (const QString& name : names) {
+        QString canonical;
+        if (const QString why = refusal(name, &canonical); why.isEmpty())
+            accepted << canonical;
+        else
+            refused << why;
+    }
+    // One refused name keeps the whole list out: "W 12,3" typed for "W 12.3" must not add W 12.
+    if (!refused.isEmpty()) {
+        if (several) refused << QStringLiteral("No operand of the list is added.");
+        services.dialogs.message(refused.join(u'\n'));
         return false;
     }
-    texts << canonical;
+    texts << accepted;
     fillTable();
     keepList();
     return true;
